DATEDIFF can only count days, hours, minutes or seconds, so a script cannot get an age or a number of months from two dates; M and Y come out empty. Let DATEDIFF accept M and Y for completed calendar months and years, toward zero.

DATEDIFF picks its unit from the ninth character of `tag.Key`, and any letter without a case falls to `default` and returns an empty text. The units it knows are fixed lengths: `unit_ms` holds a number of milliseconds and the rounded difference is divided by it. Months and years have no fixed length, so they cannot be one more `unit_ms` value. A script that divides the day count by 365 also goes wrong: 2000/05/10 to 2024/05/09 is 8765 days, which gives 24 although the 24th year completes a day later.

I count from the calendar fields instead. `platform::DecodeDateTime` gives year and month, and their difference in months is the first estimate. If the end date has not yet reached the start's day and time of day, one month is taken back toward zero, in either direction. I compare the decoded fields rather than the raw doubles because values before 1899-12-30 keep the time as an absolute fraction, so their numeric order within a day is reversed. A year is 12 completed months, so integer division of the month count gives years, also toward zero. M is free for months because minutes already use N.

For Y with 2000/05/10|2024/05/09, the present result is empty. The new one starts at 288 months, drops to 287 because the 9th is before the 10th, and gives 23; with 2024/05/10 it gives 24. For M, 2024/01/31|2024/02/29 gives 0 and 2024/01/31|2024/03/01 gives 1, so a month that lacks the start day completes on the first of the next one. Swapping the last pair gives -1.

Tests should pin down those values, a pair that differs only in time of day on the completing date, and an unknown letter still giving an empty text. An unreadable date still raises `ETagError`, since both reads happen before the new branch. The tag table probably selects DATEDIFF by name alone and leaves the unit letter to this function, but that still has to be checked.

@@ -21,6 +21,22 @@
   return *value;
 }
 
+// Completed calendar months from a to b, toward zero: the last month counts
+// only once the day and time of day of a are reached.
+int64_t MonthsBetween(double a, double b) {
+  auto ms_into_month = [](const platform::DateTimeParts& p) {
+    int seconds = ((p.day * 24 + p.hour) * 60 + p.minute) * 60 + p.second;
+    return int64_t{seconds} * 1000 + p.millisecond;
+  };
+  platform::DateTimeParts from = platform::DecodeDateTime(a);
+  platform::DateTimeParts to = platform::DecodeDateTime(b);
+  int64_t months = (to.year - from.year) * 12 + to.month - from.month;
+  int64_t rest = ms_into_month(to) - ms_into_month(from);
+  if (months > 0 && rest < 0) return months - 1;
+  if (months < 0 && rest > 0) return months + 1;
+  return months;
+}
+
 }  // namespace
 
 std::u16string Now(TTagContext& tag) { return DateText("yyyy/mm/dd hh:nn:ss", tag.Now); }
@@ -40,9 +56,11 @@
 
 // DATEDIFF u A|B: B - A in days, hours, minutes or seconds, toward zero. The
 // difference is rounded to whole milliseconds first, so two clock times a
-// whole number of seconds apart never come out one unit short.
+// whole number of seconds apart never come out one unit short. The units M
+// and Y count completed calendar months and years instead.
 std::u16string DateDiff(TTagContext& tag) {
   int64_t unit_ms = 0;
+  int64_t unit_months = 0;  // set for the calendar units only
   switch (CharAt(tag.Key, 9)) {
     case u'D':
       unit_ms = kMsPerDay;
@@ -56,11 +74,18 @@
     case u'S':
       unit_ms = 1000;
       break;
+    case u'M':
+      unit_months = 1;
+      break;
+    case u'Y':
+      unit_months = 12;
+      break;
     default:
       return {};
   }
   double a = ReadDateTime(Slice(tag.Key, 10, tag.Bar - 1));
   double b = ReadDateTime(SliceFrom(tag.Key, tag.Bar + 1));
+  if (unit_months != 0) return IntText(MonthsBetween(a, b) / unit_months);
   // Dates lie within years 1..9999, so the milliseconds fit 64 bits.
   int64_t ms = std::llround((b - a) * double(kMsPerDay));
   return IntText(ms / unit_ms);
